The three table-driven suites for answer text each pair an input with an expected optional text, yet the stream-line table uses a row type of its own that differs from the other two only in member names and in how the input is stored. The code that names the generated tests is also written out three times. Please have all three tables share one row description and one naming rule, so that a reader learns the format once and a change to it is made once. Keep every row, expected value, check and generated test name as it is.

The file holds three parameterised suites, and all of them ask the same question: given this input, which optional text comes back? ParseStreamLine takes its rows as LineCase, while ExtractText and MessageText take theirs as TextCase. Both structs have three members in the same order: a name, an input and a std::optional<std::string>. Only the spelling differs, with line and fragment in one and json and text in the other.

The input type differs too. LineCase keeps its line as a std::string, and TextCase keeps its JSON as a const char*. Nothing in the stream-line table needs an owning string, because every row is written as a literal and the test body only passes the member on. parse_stream_line takes a std::string_view, and a const char* converts to that implicitly, so the call works with either member type.

The second repetition is the name generator. Each of the three instantiations ends with the same lambda, which takes the parameter info and returns std::string(info.param.name). It is generic over info, which is how the same text can serve two row types. Once there is only one row type, a single ordinary function can do the job, and no template is needed.

The cost today is small but real. The rule about names, that they must be unique within a table and made of characters GoogleTest accepts, is stated only on LineCase, although it applies equally to TextCase. Someone who adds a row to the ExtractText table meets a struct with no such remark. Likewise, a change to the way tests are named has to be repeated in three places to stay consistent.

I therefore keep TextCase as the one row type, move it up to where LineCase stands, and call its members name, input and text. The name TextCase already fits all three tables, since a fragment of a stream is also a text, and the ExtractText and MessageText rows can stay as they are. The member json becomes input, because for the stream suite it holds a line such as ": keep-alive", which is not JSON at all.

An alternative is to keep both structs and only share the name generator through a template. That removes the repeated lambda, but it leaves two descriptions of the same row and needs more machinery than the problem deserves. Another is to fold the three fixtures into one, with a function pointer in each row. I reject that because the suites call different functions, two of them parse JSON first, and the suite names are part of what people filter on when they run tests. Separate fixtures over a common row type keep those names intact.

I also consider shortening the stream rows by building the repeated choices and delta wrapper in a helper. The repetition there is useful, though: the rows vary the position of white space, the prefix and the surrounding structure, and a reader wants to see the whole line that goes in. NoSpaceAfterData differs from ChatDelta in the space after the colon and in the content, which is easy to check when both lines are written in full. The literals therefore stay whole.

The naming function is case_name, which takes a ::testing::TestParamInfo<TextCase> and returns info.param.name as a std::string. GoogleTest accepts a function there as well as a lambda. For the first stream row, the present lambda returns "ChatDelta", and the generated test is Lines/ParseStreamLine.YieldsTheFragmentOfOneLine/ChatDelta. With case_name, the same row returns "ChatDelta" again, and the prefix, suite and test names are untouched, so the full name is identical and existing filters keep matching.

The SurroundingWhiteSpace row is a good check on the change of input type. Its line starts with two spaces and ends with two spaces and a carriage return, and the expected fragment is "a". Today that literal is copied into a std::string and then viewed; afterwards it is viewed directly from the literal. In both cases parse_stream_line receives the same characters with the same length, carriage return included, so the expectation of "a" holds unchanged.

The one input for which the two member types differ is a line with an embedded null character. A std::string built from a literal through its const char* constructor stops at the first null anyway, so the present rows could not carry one without an explicit length. None of the 24 stream rows tries to, and the \n in LineBreakFragmentIsKept is a two-character JSON escape inside a raw literal. A future test for embedded nulls would need its own input, which is an acceptable limit for these tables.

The expected side must not lose any precision. The member stays a std::optional<std::string>, and the assertions still compare whole optionals. Take the Done row: its input is "data: [DONE]" and its expectation is std::nullopt. If the function returned an engaged optional holding an empty string, the comparison would fail before this work and would fail after it. The comment on the shared member says that nullopt and an empty string are different outcomes, since that now concerns all three tables.

Some comments have to move with the code. The remark that white space is a fragment in its own right belongs to the stream table, because the other suites do not deal in fragments. Left on a shared struct, it would mislead readers of the MessageText rows, where a blank content gives nothing. I put it in the comment above the stream instantiation, beside the sentence that contrasts a blank delta with a blank complete message. The remark that JSON is kept as text and parsed in the test body becomes a short comment on input.

One small difference shows up only when a check fails. GoogleTest prints the expressions it compares, so a failing stream row reports GetParam().input and GetParam().text in place of GetParam().line and GetParam().fragment. I accept that, because the suite and row names in the same report already say which function and which case are involved. The expected and actual values are printed as before.

No new case is needed, since the behaviour under test is not in question and the tables themselves are the safety net. What matters is that each row keeps its name, its literal and its expectation, and that each suite still calls the function it calls now. It is worth comparing the list of generated test names from before and after, because a lost or renamed row would show there at once. The compiler covers the remaining risk, as any leftover use of LineCase, json or fragment as a member would fail to build.

@@ -12,68 +12,69 @@
 namespace vireo {
 namespace {
 
-struct LineCase {
+// One row of any table in this file: what the function under test is given, and the text that is
+// expected from it.
+struct TextCase {
     // Becomes part of the generated test name, so it has to be unique within its table and made of
     // characters GoogleTest accepts there.
     const char* name;
-    std::string line;
-    // nullopt means that the line adds nothing to the answer. White space is a fragment in its own
-    // right: dropping " " or a line break would run streamed words or lines together.
-    std::optional<std::string> fragment;
+    // One line of a stream, or JSON kept as text and parsed in the test body.
+    const char* input;
+    // nullopt means that the input gives no text, which is not the same as an empty one.
+    std::optional<std::string> text;
 };
 
-class ParseStreamLine : public ::testing::TestWithParam<LineCase> {};
+// Names each generated test after its row.
+std::string case_name(const ::testing::TestParamInfo<TextCase>& info) {
+    return info.param.name;
+}
+
+class ParseStreamLine : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(ParseStreamLine, YieldsTheFragmentOfOneLine) {
     // Compares whole optionals, so an empty string returned in place of nullopt fails the row.
-    EXPECT_EQ(parse_stream_line(GetParam().line), GetParam().fragment);
+    EXPECT_EQ(parse_stream_line(GetParam().input), GetParam().text);
 }
 
 // In the raw literals a \n is a JSON escape that the parser turns into a line break, while the
 // SurroundingWhiteSpace row uses an ordinary literal to get a real carriage return at the end. An
 // empty delta does not end the search: with "" in the delta and "m" in the message, the result is
-// "m". A blank complete message, unlike a blank delta, gives nothing.
+// "m". A blank complete message, unlike a blank delta, gives nothing. White space in a delta is a
+// fragment in its own right: dropping " " or a line break would run streamed words or lines
+// together.
 INSTANTIATE_TEST_SUITE_P(
     Lines, ParseStreamLine,
     ::testing::Values(
-        LineCase{"ChatDelta", R"(data: {"choices":[{"delta":{"content":"你好"}}]})", "你好"},
-        LineCase{"NoSpaceAfterData", R"(data:{"choices":[{"delta":{"content":"a"}}]})", "a"},
-        LineCase{"SurroundingWhiteSpace", "  data: {\"choices\":[{\"delta\":{\"content\":\"a\"}}]}  \r", "a"},
-        LineCase{"SpaceFragmentIsKept", R"(data: {"choices":[{"delta":{"content":" "}}]})", " "},
-        LineCase{"LineBreakFragmentIsKept", R"(data: {"choices":[{"delta":{"content":"\n"}}]})", "\n"},
-        LineCase{"RoleOnlyEventHasNoFragment", R"(data: {"choices":[{"delta":{"role":"assistant","content":""}}]})",
+        TextCase{"ChatDelta", R"(data: {"choices":[{"delta":{"content":"你好"}}]})", "你好"},
+        TextCase{"NoSpaceAfterData", R"(data:{"choices":[{"delta":{"content":"a"}}]})", "a"},
+        TextCase{"SurroundingWhiteSpace", "  data: {\"choices\":[{\"delta\":{\"content\":\"a\"}}]}  \r", "a"},
+        TextCase{"SpaceFragmentIsKept", R"(data: {"choices":[{"delta":{"content":" "}}]})", " "},
+        TextCase{"LineBreakFragmentIsKept", R"(data: {"choices":[{"delta":{"content":"\n"}}]})", "\n"},
+        TextCase{"RoleOnlyEventHasNoFragment", R"(data: {"choices":[{"delta":{"role":"assistant","content":""}}]})",
                  std::nullopt},
-        LineCase{"NullContentWithReasoning",
+        TextCase{"NullContentWithReasoning",
                  R"(data: {"choices":[{"delta":{"content":null,"reasoning_content":"思考"}}]})", std::nullopt},
-        LineCase{"ContentPartsAreJoined",
+        TextCase{"ContentPartsAreJoined",
                  R"(data: {"choices":[{"delta":{"content":[{"type":"text","text":"a"},{"type":"x"},"b"]}}]})", "ab"},
-        LineCase{"WrappedInData", R"(data: {"data":{"choices":[{"delta":{"content":"w"}}]}})", "w"},
-        LineCase{"ResponsesDelta", R"(data: {"type":"response.output_text.delta","delta":"r"})", "r"},
-        LineCase{"OutputText", R"({"output_text":"o"})", "o"},
-        LineCase{"BareCompactReplyUsesMessage", R"({"choices":[{"message":{"content":"完整"}}]})", "完整"},
-        LineCase{"EmptyDeltaFallsToMessage", R"({"choices":[{"delta":{"content":""},"message":{"content":"m"}}]})",
+        TextCase{"WrappedInData", R"(data: {"data":{"choices":[{"delta":{"content":"w"}}]}})", "w"},
+        TextCase{"ResponsesDelta", R"(data: {"type":"response.output_text.delta","delta":"r"})", "r"},
+        TextCase{"OutputText", R"({"output_text":"o"})", "o"},
+        TextCase{"BareCompactReplyUsesMessage", R"({"choices":[{"message":{"content":"完整"}}]})", "完整"},
+        TextCase{"EmptyDeltaFallsToMessage", R"({"choices":[{"delta":{"content":""},"message":{"content":"m"}}]})",
                  "m"},
-        LineCase{"BlankMessageGivesNothing", R"({"choices":[{"message":{"content":"  "}}]})", std::nullopt},
-        LineCase{"Done", "data: [DONE]", std::nullopt}, LineCase{"DoneWithoutSpace", "data:[DONE]", std::nullopt},
-        LineCase{"Comment", ": keep-alive", std::nullopt}, LineCase{"EventField", "event: message", std::nullopt},
-        LineCase{"IdField", "id: 7", std::nullopt}, LineCase{"Empty", "", std::nullopt},
-        LineCase{"EmptyData", "data:", std::nullopt}, LineCase{"NotJson", "data: hello", std::nullopt},
-        LineCase{"NumberContent", R"(data: {"choices":[{"delta":{"content":5}}]})", std::nullopt},
-        LineCase{"ObjectWithValue", R"(data: {"delta":{"value":"v"}})", "v"}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-// Shared by the ExtractText and MessageText tables; the JSON is kept as text and parsed in the
-// test body.
-struct TextCase {
-    const char* name;
-    const char* json;
-    std::optional<std::string> text;
-};
+        TextCase{"BlankMessageGivesNothing", R"({"choices":[{"message":{"content":"  "}}]})", std::nullopt},
+        TextCase{"Done", "data: [DONE]", std::nullopt}, TextCase{"DoneWithoutSpace", "data:[DONE]", std::nullopt},
+        TextCase{"Comment", ": keep-alive", std::nullopt}, TextCase{"EventField", "event: message", std::nullopt},
+        TextCase{"IdField", "id: 7", std::nullopt}, TextCase{"Empty", "", std::nullopt},
+        TextCase{"EmptyData", "data:", std::nullopt}, TextCase{"NotJson", "data: hello", std::nullopt},
+        TextCase{"NumberContent", R"(data: {"choices":[{"delta":{"content":5}}]})", std::nullopt},
+        TextCase{"ObjectWithValue", R"(data: {"delta":{"value":"v"}})", "v"}),
+    case_name);
 
 class ExtractText : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(ExtractText, ReadsTheTextOfAValue) {
-    EXPECT_EQ(extract_text(nlohmann::json::parse(GetParam().json)), GetParam().text);
+    EXPECT_EQ(extract_text(nlohmann::json::parse(GetParam().input)), GetParam().text);
 }
 
 // Arrays join the texts of their items in order and skip items without one, so ["a", {"text":
@@ -95,12 +96,12 @@
         TextCase{"NestedMixture", R"([[], {"text": [{"b": 1}, "a"]}, [{"content": {"text": "b"}}], 0])", "ab"},
         TextCase{"OtherObject", R"({"a": "b"})", std::nullopt}, TextCase{"Number", "1", std::nullopt},
         TextCase{"Boolean", "true", std::nullopt}, TextCase{"Null", "null", std::nullopt}),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name);
 
 class MessageText : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(MessageText, FirstPointerWithTextDecides) {
-    EXPECT_EQ(message_text(nlohmann::json::parse(GetParam().json)), GetParam().text);
+    EXPECT_EQ(message_text(nlohmann::json::parse(GetParam().input)), GetParam().text);
 }
 
 // The first place that holds a text settles the result, and that text is returned untrimmed, as "
@@ -120,7 +121,7 @@
                  std::nullopt},
         TextCase{"NullIsSkipped", R"({"choices":[{"message":{"content":null}}],"output_text":"later"})", "later"},
         TextCase{"Nothing", R"({"id":"x"})", std::nullopt}),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name);
 
 // The service decides how deeply its reply nests; no depth may bring the reader down.
 TEST(AnswerText, DeepNestingIsReadWithoutExhaustingTheStack) {
